CalcChartData and SpreadGiftsForAve accept counts that make no sense. A chart with a block size of 0 divides by zero, two negative counts multiply into a plausible window, and a very large pair overflows. SpreadGiftsForAve, asked for more months than the amounts it is given, reads and possibly writes past their end. These calls should fail with an EOrvInternalError that names the offending counts, before gifts are read or amounts changed. A chart with no blocks should also get an error about its block count. Valid calls must give the same results as today.

CalcChartData computes months as Blocks * BlockSize without looking at either factor. A few lines later it takes (firstCalendarMonth - 1) % BlockSize to find how far the window must move to a calendar boundary. Nothing there establishes that BlockSize is positive. SpreadGiftsForAve has a similar gap: it starts its backward search at Months - 1 and indexes Amounts with that number, although Months and the vector arrive as separate arguments that need not agree.

The clearest failure is a block size of 0. With Blocks = 4 and BlockSize = 0, months is 0 and the offset calculation is a remainder by zero, which is undefined behaviour and on common hardware ends the program. No exception is raised that a dialog could show. With the new lines, ChartMonths throws an EOrvInternalError saying "CalcChartData: BlockSize is 0, but must be at least 1." and the remainder is never reached.

Negative counts are less obvious. Blocks = -4 with BlockSize = -3 gives months = 12, which looks like an ordinary year. In May 2024 the window would begin in June 2023, so the offset is 5 % -3 = 2, and subtracting BlockSize - offset, which is -5, turns 12 into 17. The gifts of 17 months would then probably be summed before the negative block count causes trouble in the sizing of the results. For this reason I test each factor, not the product: a check that months is at least 1 would let this pair through. No blocks at all, Blocks = 0, probably already ends in an error from the month calculation, but one about a month count that the chart's caller never passed. An error naming Blocks is more useful, and it keeps the EOrvInternalError type.

The product can also overflow. With 65536 for both counts it does not fit in an int, and where the arithmetic wraps it becomes 0. I compare Blocks with the largest int divided by BlockSize, so the test itself cannot overflow, and the division is safe because BlockSize has been checked by then. I considered a tighter limit based on the length of the calendar, but DIncMonth raises ERangeError for dates outside it. A window that fits in an int and reaches back too far should keep that exception, so I refuse only what cannot be multiplied.

In SpreadGiftsForAve, three amounts with Months = 5 make newest start at 4, and the loop condition reads Amounts[4], which does not exist. If the stray memory happens not to be zero, it is treated as the newest gift and probably spread from there. The new check compares Months with the size of Amounts first and throws "SpreadGiftsForAve: 5 months asked of 3 amounts." while the three amounts are still as the caller passed them.

I prefer refusing to clamping Months to the vector's size. The function works in place on months whose position matters, and a mismatch means that the caller's idea of the window is wrong. Clamping would hide that and yield a believable but false average. I do not refuse a Months of 0 or below: newest then starts below 0, the search loop does not run, and nothing is indexed there. An empty vector with Months = 0 also passes the check.

The chart checks go into one small function that returns the month count, because the multiplication is only meaningful once both factors have been accepted. CalcChartData calls it at the point where it multiplies today, ahead of the remainder. The comment on the offset already claims that the newest block keeps at least one month; this holds only for positive counts, so I state that condition there. The calls I know of take their counts from the chart dialog's fields or pass amounts together with their own month count, so they should not notice the checks, though the dialog's possible block counts still have to be checked.

Tests should expect EOrvInternalError for a chart with Blocks = 0, with BlockSize = 0, with -4 and -3, and with 65536 twice. For SpreadGiftsForAve, a test should pass three amounts with Months = 4, expect the exception and compare the vector with its original values. The boundary where Months equals the size must still spread, and an empty vector with Months = 0 must return quietly.

@@ -19,6 +19,7 @@
 #include "ZelConnection.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -119,6 +120,24 @@
     }
 }
 
+// The number of months in Blocks blocks of BlockSize months. Refuses counts that describe no
+// chart, so that CalcChartData may divide by BlockSize and size its results by Blocks.
+int ChartMonths(int Blocks, int BlockSize)
+{
+    // Each count is tested by itself, because -4 blocks of -3 months would pass as 12 months.
+    if (Blocks < 1)
+        throw EOrvInternalError(u"CalcChartData: Blocks is " + IntToStr(Blocks) + u", but must be at least 1.");
+    if (BlockSize < 1)
+        throw EOrvInternalError(u"CalcChartData: BlockSize is " + IntToStr(BlockSize) +
+                                u", but must be at least 1.");
+    // Dividing the limit keeps the test itself from overflowing. A window that fits an int but
+    // reaches back before the calendar is left to DIncMonth, which raises ERangeError.
+    if (Blocks > std::numeric_limits<int>::max() / BlockSize)
+        throw EOrvInternalError(u"CalcChartData: " + IntToStr(Blocks) + u" blocks of " + IntToStr(BlockSize) +
+                                u" months are too many.");
+    return Blocks * BlockSize;
+}
+
 } // namespace
 
 // Adding the day first means that, for the last day of a month, the step starts from the first of
@@ -174,11 +193,13 @@
     // The oldest block begins on a calendar boundary of its size; the newest
     // one ends with the current month and may be incomplete.
     const TOrvDate today = GetOrvDate(Date());
-    int months = Blocks * BlockSize;
+    // Refuses unusable counts here, before the remainder below and before any gift is read.
+    int months = ChartMonths(Blocks, BlockSize);
     const int firstCalendarMonth = GetMonth(DIncMonth(FirstOfMonth(today), 1 - months));
     // In May 2024, 4 blocks of 3 months would begin in June 2023. The offset is (6 - 1) % 3 = 2,
     // so one month is cut and the window opens in July with 11 months. At most BlockSize - 1
-    // months are cut, so the newest block keeps at least one.
+    // months are cut, so the newest block keeps at least one. Both this and the remainder need
+    // counts of at least 1, which ChartMonths has made sure of.
     const int offset = (firstCalendarMonth - 1) % BlockSize;
     if (offset != 0)
         months -= BlockSize - offset;
@@ -210,6 +231,14 @@
 
 void SpreadGiftsForAve(std::vector<Currency>& Amounts, int AveWindow, int Months, Currency MonthlyPledge)
 {
+    // Months and the vector come separately from the caller. More months than amounts would index
+    // past the end, so they are refused while the amounts are still unchanged. A count of zero or
+    // less indexes nothing and needs no error.
+    const int supplied = static_cast<int>(Amounts.size());
+    if (Months > supplied)
+        throw EOrvInternalError(u"SpreadGiftsForAve: " + IntToStr(Months) + u" months asked of " +
+                                IntToStr(supplied) + u" amounts.");
+
     // Searches backwards for the latest month that is not zero; a refund counts as such a month.
     int newest = Months - 1;
     while (newest >= 0 && Amounts[static_cast<std::size_t>(newest)] == Currency())
